Some pools, or the TLS proxies in front of them, admit only clients that present a certificate. Today the miner can verify the pool's certificate but has none of its own to offer, so such pools are unusable. Let the operator name a PEM file holding a client certificate and its unencrypted private key in BASALT_CLIENT_CERT. An unusable file must fail the connection with a logged reason.

make_context builds a client context that negotiates the protocol version and verifies the server's chain against BASALT_CA_FILE or the system's trusted store. That covers one direction of trust. The context returned at the end has no certificate or private key of its own, so when a server requests a client certificate, OpenSSL has nothing to present. A server that insists on one then refuses the client, and no setting can change that.

The certificate belongs in the context, because every session created from the context inherits it and the per-connection code needs no new step. BASALT_CA_FILE already sets the pattern of an environment variable that names a PEM file, so I follow it with BASALT_CLIENT_CERT. One file for certificate, intermediates and key is enough, because the OpenSSL loaders skip PEM blocks of other kinds. Separate variables for certificate and key would add the case where only one of them is set. The constant stays local, since this file is where the variable is read. An SSL_CTX_set_client_cert_cb callback would also work, but it would postpone a bad path until a server asks for the certificate, whereas loading it up front reports the mistake on any TLS pool.

Suppose BASALT_CLIENT_CERT is /etc/miner/client.pem and the file holds a matching pair. At present the variable has no effect and the context comes back without an identity. With the new code load_client_identity returns true, and the context carries the pair, which is sent only to a server that requests it. If that path does not exist, the present code still returns a context. The new code logs "Create SSL Context error: client certificate /etc/miner/client.pem: " followed by OpenSSL's reason, frees the context and returns nullptr. Carrying on without the certificate would only turn a clear local mistake into an obscure rejection by the server.

An encrypted key needs care. OpenSSL's default passphrase callback prompts on the terminal, and a daemon would hang there, probably with the stratum lock held. I therefore install a callback that returns -1, so that an encrypted key is a load failure like any other. SSL_CTX_check_private_key catches a key that does not belong to the certificate. A variable that is unset or empty returns true before the context is touched, so existing setups get the same context as before.

Tests should cover a server that requires a client certificate, with the variable set to a good file, and then a missing file, a mismatched key and an encrypted key, each of which must make stratum_connect_ssl return false. The success case should exchange a line as well as connect: under TLS 1.3 the client finishes its handshake before the server has judged the certificate, so a rejection can surface only at the first read. Each case needs a fresh context, because the context is probably kept between connections and the variable is read only when one is made.

@@ -53,8 +53,31 @@
     return colon ? std::string(host, colon) : std::string(host);
 }
 
+// Environment variable naming a PEM file with the client's certificate, any intermediate
+// certificates after it, and its private key, for pools that admit only known clients.
+constexpr char kClientCertVariable[] = "BASALT_CLIENT_CERT";
+
+// Gives the context the certificate and key from BASALT_CLIENT_CERT, which OpenSSL presents only
+// to a server that asks for them. Without the variable the context stays as it is.
+bool load_client_identity(SSL_CTX* ctx) {
+    const char* file = std::getenv(kClientCertVariable);
+    // Set but empty counts as unset here too.
+    if (!file || !*file) return true;
+    // Makes an encrypted key fail to load; OpenSSL's own callback would ask for the passphrase on
+    // the terminal and wait for it.
+    SSL_CTX_set_default_passwd_cb(ctx, [](char*, int, int, void*) { return -1; });
+    if (SSL_CTX_use_certificate_chain_file(ctx, file) == 1 &&
+        SSL_CTX_use_PrivateKey_file(ctx, file, SSL_FILETYPE_PEM) == 1 &&
+        SSL_CTX_check_private_key(ctx) == 1)
+        return true;
+    applog(LOG_ERR, "Create SSL Context error: client certificate %s: %s", file,
+           tls_error_text().c_str());
+    return false;
+}
+
 // A client context that negotiates the highest version both sides speak and verifies the
-// server's chain against BASALT_CA_FILE, or the system's trusted store without it.
+// server's chain against BASALT_CA_FILE, or the system's trusted store without it. It carries
+// the client certificate of BASALT_CLIENT_CERT when that is set.
 SSL_CTX* make_context() {
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
     if (!ctx) {
@@ -71,6 +94,11 @@
                              : SSL_CTX_set_default_verify_paths(ctx) == 1;
     if (!trusted) {
         applog(LOG_ERR, "Create SSL Context error: %s", tls_error_text().c_str());
+        SSL_CTX_free(ctx);
+        return nullptr;
+    }
+    // A certificate that was asked for but cannot be used is an error, not a reason to go without.
+    if (!load_client_identity(ctx)) {
         SSL_CTX_free(ctx);
         return nullptr;
     }
